When only the current style is backed up, the theme in the pack lists that one style but still records its position in the full style palette. With the third style selected, the theme holds one style and says that index 2 is selected, which points past the end of its own list. The recorded selection should be the place the selected style has in the pack's theme. The theme's lists, the packed files and their order should otherwise stay as they are. The section, count key and folder of each palette, now repeated throughout the gathering code, should be stated once.

The theme is produced in two passes. AddList writes a palette's complete list into a ProfileDocument, and CutList then reads that list back, keeps the paths whose file the pack holds, renumbers them and deletes the keys that are left over. After both passes for all three palettes, IndexItem is set from s.styles.Current(), raised to MinCount() if it is lower.

That last step is where the numbers stop matching. Current() is an index into the palette, while the list in the theme has been renumbered by CutList. The two agree only when no style before the selected one has been dropped. CutList knows which items it drops, but it returns nothing, so the line that writes IndexItem has no way to correct the index.

Dropping styles is normal in the kBackupCurrentStyle scope, because the loop skips every index other than the selected one. Take a palette with the styles A, B and C and with C selected, so Current() is 2. Only C is packed as a style. The present code writes NumItem as 1, Path1 as C and IndexItem as 2. The only valid index in that theme is 0, so the recorded selection names an item that does not exist.

The same palette in the kBackupAllStyles scope shows why this is easy to overlook. All three styles are packed, nothing is renumbered, and IndexItem 2 is correct. A failure to pack a style ends in builder.errors, and GatherBackup returns false before it reaches the theme. For the wider scopes the index is therefore right today and has to stay 2.

The smallest fix would be to write 0 whenever the scope is kBackupCurrentStyle. I don't like it, because it repeats the scope rule in a second place and assumes that exactly one item survives. If a stored palette happens to list the same file twice, both items resolve to the same entry and both are kept. With the second of them selected, the right index is 1 and not 0. The function that decides which items to keep is the one that can give the right answer in general.

So I want a single function that walks the palette, keeps or skips each item, and notes the size of the kept list at the moment it reaches the selected item. That size is the item's index in the theme. WriteThemeList does this and returns the index, or -1 when the selected item is not kept or nothing is selected.

Once the walk runs over the PaletteList itself, the first pass has no purpose. Writing the full list into a document only to parse it again was a detour, and the deletion loop up to the larger of count and maxCount existed only to clean up after it. Writing the kept items directly into an empty document leaves no surplus keys. The order of keys also stays the same: the count key comes first, the numbered paths follow, and IndexItem goes in after the last path of the STYLE section.

The rule for the first items needs care because the indexing base changes. CutList counts from 1 and keeps an item when i <= keepFirst. The new loop counts from 0, so the equivalent test is that items with i >= keepFirst must be found in the pack. With keepFirst at 1 for the two picture palettes, item 0 is kept as it is in both versions, and with 0 for the styles every item is checked. I keep these values as they are and do not derive them from MinCount(), so that the lists do not change for a palette that is set up differently.

Calling WriteThemeList needs the palette, section, count key, number of kept items and folder for each list. The same facts already appear in three other forms: the AddList and CutList calls, the local array of section and folder pairs used for repointing, and the two nearly identical loops of the complete scope. A small BackupList struct holds them once, and GatherBackup builds one for the styles and an array of two for the pictures. The struct holds references, which is safe because the palettes and folders belong to the BackupSources argument and outlive the call.

With that array available, the picture handling for a style becomes one loop. Today both pictures are added first, and a second loop looks them up again to see whether they were stored under another name. Adding and looking up each picture in turn gives the same entries in the same order, texture before environment. The texture's stored name is settled when it is added, so adding the environment afterwards cannot change it. If a picture cannot be added, AddPackEntry has put a line into errors, so skipping the repointing for it has no effect on any pack that is written.

The complete scope keeps its order as well: all textures from MinCount() on, then all environments, with empty paths skipped. That order matters because it decides which of two files with the same name gets the "-2" suffix, and it is the order in which the entries are written into the pack.

For a missing selection I keep the existing lower bound. WriteThemeList returns -1, and std::max with MinCount() turns that into 0 for a style palette without fixed entries, as today. A current-style backup with nothing selected still packs no style, and whether the dialog should allow that is a separate question. There is also one theoretical difference: a path with a line break used to be refused by SetString and then dropped, whereas now it would be looked up like any other. The palettes probably never hold such a path, since palette::Storable requires a path to be on one line.

The file uses std::max without including its header, and the new function moves strings into the kept list, so I include algorithm and utility directly. The signature of GatherBackup does not change, so the backup dialog, the host command and the benchmark need no change. How a restore treats an index beyond the list still has to be checked, but a correct index is right whatever it does. Packs that were written earlier keep their old value.

A test should select a style other than the first, gather with kBackupCurrentStyle, read the theme and expect NumItem 1 and IndexItem 0. The same palette gathered with kBackupAllStyles should still give the original index. It is also worth pinning that the picture lists keep their first item and renumber the rest without gaps, and that a style whose texture was stored under a suffixed name still names that suffixed file. Together these cover the new index and the parts of the rewrite that must not change any output.

@@ -1,6 +1,8 @@
 #include "library/pack_backup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "filter/strings.h"
 #include "platform/paths.h"
@@ -17,6 +19,16 @@
     return text;
 }
 
+// A palette as a backup uses it: where its list stands in the theme and the folder its bare file names
+// belong to. A style file names its pictures in the sections of the picture palettes.
+struct BackupList {
+    const PaletteList& palette;
+    const char* section;
+    const char* countKey;
+    int keepFirst;  // the theme keeps this many first items whatever they are
+    const std::string& folder;
+};
+
 // The entry's source path with the name it is stored under: what a packed style or theme names, so
 // that a restore points it at the entry's own copy.
 std::string StoredPath(const PackEntry& e) {
@@ -24,34 +36,26 @@
     return platform::JoinPath(std::string(platform::FolderPart(e.sourcePath)), e.storedName);
 }
 
-// Keeps the numbered paths of `section` whose resolved file is in the pack, resolved and renumbered;
-// the first `keepFirst` items stay whatever they are.
-void CutList(platform::ProfileDocument& theme, const char* section, const char* countKey, int keepFirst,
-             int maxCount, const PackBuilder& builder, const std::string& defaultFolder) {
-    const int count = theme.GetInt(section, countKey, 0);
+// Writes `list` into the theme as its palette's Save does (the count, then the numbered paths, quoted),
+// cut down to the first `keepFirst` items and those whose resolved file is in the pack, resolved and
+// renumbered. Returns the index the palette's selected item has in the theme, -1 when it has none.
+int WriteThemeList(platform::ProfileDocument& theme, const BackupList& list, const PackBuilder& builder) {
     std::vector<std::string> kept;
-    for (int i = 1; i <= count; ++i) {
-        const std::string path = theme.GetString(section, palette::PathKey(i), "");
-        if (i <= keepFirst) {
-            kept.push_back(path);
-            continue;
+    int selected = -1;
+    for (int i = 0; i < list.palette.Count(); ++i) {
+        std::string path = list.palette.GetPath(i);
+        if (i >= list.keepFirst) {
+            const PackEntry* e = builder.Find(builder.Resolve(path, list.folder));
+            if (!e) continue;
+            path = StoredPath(*e);
         }
-        if (const PackEntry* e = builder.Find(builder.Resolve(path, defaultFolder)))
-            kept.push_back(StoredPath(*e));
+        if (i == list.palette.Current()) selected = static_cast<int>(kept.size());
+        kept.push_back(std::move(path));
     }
-    theme.SetString(section, countKey, std::to_string(kept.size()));
+    theme.SetString(list.section, list.countKey, std::to_string(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i)
-        theme.SetString(section, palette::PathKey(static_cast<int>(i) + 1), platform::Quoted(kept[i]));
-    for (int i = static_cast<int>(kept.size()) + 1; i <= std::max(count, maxCount); ++i)
-        theme.DeleteKey(section, palette::PathKey(i));
-}
-
-// A palette's list as its Save writes it: the count, then the numbered paths, quoted.
-void AddList(platform::ProfileDocument& doc, const PaletteList& palette, const char* section,
-             const char* countKey) {
-    doc.SetString(section, countKey, std::to_string(palette.Count()));
-    for (int i = 0; i < palette.Count(); ++i)
-        doc.SetString(section, palette::PathKey(i + 1), platform::Quoted(palette.GetPath(i)));
+        theme.SetString(list.section, palette::PathKey(static_cast<int>(i) + 1), platform::Quoted(kept[i]));
+    return selected;
 }
 
 }  // namespace
@@ -65,6 +69,10 @@
     // coming from the Style folder's "temp.ass", the name it always had.
     const std::string theme = platform::JoinPath(s.styleFolder, "temp.ass");
 
+    const BackupList styles{s.styles, "STYLE", "NumItem", 0, s.styleFolder};
+    const BackupList pictures[] = {{s.textures, "TEXTURE", "NumImage", 1, s.textureFolder},
+                                   {s.environments, "FOREGROUND", "NumImage", 1, s.foregroundFolder}};
+
     if (s.styles.Count() == 0) builder.errors.push_back(FilterString(kStringNoStyles));
     for (int i = 0; i < s.styles.Count(); ++i) {
         if (scope == kBackupCurrentStyle && i != s.styles.Current()) continue;
@@ -75,44 +83,36 @@
         const std::string added = builder.entries.back().sourcePath;
         platform::ProfileDocument doc;
         doc.Load(added);
-        const std::string texture = doc.GetString("TEXTURE", "Filename", "");
-        const std::string environment = doc.GetString("FOREGROUND", "Filename", "");
-        if (!texture.empty()) builder.AddPackEntry(texture, s.textureFolder);
-        if (!environment.empty()) builder.AddPackEntry(environment, s.foregroundFolder);
-        // A picture stored under another name than its own (its name was taken in the pack) is named
-        // so in the packed style.
+        // The pictures the style names go in after it. A picture stored under another name than its
+        // own (its name was taken in the pack) is named so in the packed style.
         bool repointed = false;
-        const std::pair<const char*, const std::string*> pictures[] = {{"TEXTURE", &s.textureFolder},
-                                                                       {"FOREGROUND", &s.foregroundFolder}};
-        for (const auto& [section, folder] : pictures) {
-            const std::string value = doc.GetString(section, "Filename", "");
-            if (value.empty()) continue;
-            const PackEntry* e = builder.Find(builder.Resolve(value, *folder));
+        for (const BackupList& list : pictures) {
+            const std::string value = doc.GetString(list.section, "Filename", "");
+            if (value.empty() || !builder.AddPackEntry(value, list.folder)) continue;
+            const PackEntry* e = builder.Find(builder.Resolve(value, list.folder));
             if (!e || platform::FileNamePart(value) == e->storedName) continue;
-            doc.SetString(section, "Filename", platform::Quoted(StoredPath(*e)));
+            doc.SetString(list.section, "Filename", platform::Quoted(StoredPath(*e)));
             repointed = true;
         }
         if (repointed) builder.Replace(before, doc.Text());
         ++builder.styles;
     }
     if (scope == kBackupComplete) {
-        for (int i = s.textures.MinCount(); i < s.textures.Count(); ++i)
-            if (!s.textures.GetPath(i).empty()) builder.AddPackEntry(s.textures.GetPath(i), s.textureFolder);
-        for (int i = s.environments.MinCount(); i < s.environments.Count(); ++i)
-            if (!s.environments.GetPath(i).empty())
-                builder.AddPackEntry(s.environments.GetPath(i), s.foregroundFolder);
+        for (const BackupList& list : pictures) {
+            for (int i = list.palette.MinCount(); i < list.palette.Count(); ++i) {
+                const std::string path = list.palette.GetPath(i);
+                if (!path.empty()) builder.AddPackEntry(path, list.folder);
+            }
+        }
     }
     if (!builder.errors.empty()) return false;
 
-    // The theme: built from the three lists, cut down to what the pack holds.
+    // The theme: the three lists cut down to what the pack holds, and the selected style by the index
+    // it has in the cut list, not in the palette.
     platform::ProfileDocument doc;
-    AddList(doc, s.styles, "STYLE", "NumItem");
-    AddList(doc, s.textures, "TEXTURE", "NumImage");
-    AddList(doc, s.environments, "FOREGROUND", "NumImage");
-    CutList(doc, "STYLE", "NumItem", 0, s.styles.MaxCount(), builder, s.styleFolder);
-    CutList(doc, "TEXTURE", "NumImage", 1, s.textures.MaxCount(), builder, s.textureFolder);
-    CutList(doc, "FOREGROUND", "NumImage", 1, s.environments.MaxCount(), builder, s.foregroundFolder);
-    doc.SetString("STYLE", "IndexItem", std::to_string(std::max(s.styles.Current(), s.styles.MinCount())));
+    const int selected = WriteThemeList(doc, styles, builder);
+    for (const BackupList& list : pictures) WriteThemeList(doc, list, builder);
+    doc.SetString(styles.section, "IndexItem", std::to_string(std::max(selected, s.styles.MinCount())));
     builder.AddThemeText(theme, doc.Text());
     return builder.errors.empty();
 }
